The station's code for finding its instance GUID is hard to follow. One loop body reads the stored identity, makes a new one, writes a temporary file and links it into place, with the successful exits buried in nested conditions. GetInstanceId, GetDataFolder and GetStationName also each spell out the same null check, assignment and S_OK. Please simplify both, so that the order of steps is plain and the out-pointer rule of these three getters is stated once. Results, error codes, the stored file and the behaviour when several processes race must stay as they are.

The loop body in StableInstanceId does two separate jobs. It first tries to read a GUID from the file, and if that fails it creates one, writes it under a temporary name and calls link to publish it. The two jobs share nothing but the path, yet they sit in one scope. A reader has to work out that falling through the first half means "nothing usable was stored", and that falling through the second half means "nothing was published".

The nesting makes this worse than it needs to be. The read half returns from an if inside another if. The publish half returns from inside a negated call to WriteFileAtomically, which reports an error code, so the success path is the one with the exclamation mark. A comment has to explain that inversion. The logic is correct, but it takes effort to confirm, and this code decides whether a station keeps its identity.

I split the loop body into ReadInstanceId and PublishInstanceId, each returning std::optional<GUID>. That type fits because GUID::Parse already returns it, so the read helper can pass the parse result straight through. The loop then consists of two attempts of the same shape: return the stored GUID if there is one, otherwise return the published one. In PublishInstanceId a failed write returns early, so the rest of the function deals only with the link.

I considered dropping the loop and calling read, publish and read again in sequence. That covers a lost race, but it gives up the second publishing attempt that the loop makes today, for example when the first write fails for a passing reason. I also considered a single helper that reads or publishes, but that only moves the tangle elsewhere. Keeping two rounds leaves the retry behaviour alone, and the comment above the loop about losing to another process stays accurate.

Take a file that holds the text "hello". Under the present lines, the text is read, GUID::Parse gives nothing, a fresh GUID goes to a temporary file, link fails because the target exists, and the temporary name is removed. The second round repeats this, and CoCreateGuid supplies the result. Under the new lines, ReadInstanceId returns nothing and PublishInstanceId returns nothing, twice, and the same final line answers. The damaged file is untouched in both cases, and I keep a comment on that at the publishing step.

Now take a missing file with two processes starting together. Both fail to read and both write their own temporary file. One link succeeds, and that process returns its fresh GUID. The other link fails, its temporary name is removed, and the next round reads the GUID that the winner published. The new lines give the same sequence, because link is still the only step that makes an identity visible and removal still happens before the result of link is examined.

Three small details shift inside the helpers. PublishInstanceId builds the temporary path from file.parent_path() instead of taking the folder as a second argument, which gives the same path as long as the file lies directly in that folder; that is worth a glance at the line that builds it. The std::ifstream is now closed when ReadInstanceId returns, while today it stays open during the link. Neither the write nor the link depends on that stream. The error code for the removal becomes a local, since its value is ignored anyway.

The getters are the other repetition. GetInstanceId, GetDataFolder and GetStationName each return E_POINTER for a null pointer, otherwise store one value and return S_OK. A small template, Answer, states that rule once. It takes the value by value and moves it into place, so the strings are not copied again. With T deduced from both parameters, a getter whose value does not match its out type fails to compile instead of converting silently, which I like here.

One ordering difference deserves a check. The argument to Answer is evaluated before the null test, so GetDataFolder(nullptr) now builds the string and GetStationName(nullptr) now calls gethostname before E_POINTER comes back. Both only read state, so the caller gets the same result as before. With a valid pointer, a host called "press1" is stored as "press1" with S_OK under both versions. The zeroed buffer and its comment remain, because truncation still has to be handled there.

Since nothing should change for callers, tests should pin the existing behaviour. Constructing two stations over the same writable folder should give equal GUIDs, and the file should hold the 36-character form followed by a newline. A file with unparsable text should survive construction unchanged, with no ".instance-" file left beside it. Each of the three getters should answer E_POINTER for null. The only new include is <optional>, which I name directly because the helpers now use the type themselves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "suite/KelAPacket.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Stores a getter's answer through its out pointer; a null pointer is refused.
+template <class T>
+HRESULT Answer(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = std::move(value);
+  return S_OK;
+}
+
+// The GUID kept in the file; nothing when the file is missing or its text is not a GUID.
+std::optional<GUID> ReadInstanceId(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  return GUID::Parse(text);
+}
+
+// Makes a GUID and publishes it as the file; nothing when it cannot be written or linked.
+std::optional<GUID> PublishInstanceId(const std::filesystem::path& file) {
+  GUID fresh = CoCreateGuid();
+  std::filesystem::path temp = file.parent_path() / (".instance-" + fresh.ToString36());
+  // WriteFileAtomically reports an error code, so a true result means the write failed.
+  if (WriteFileAtomically(temp, fresh.ToString36() + "\n")) return std::nullopt;
+  // link fails when the target already exists, so only the first of several racing processes
+  // publishes its GUID. The temporary name is removed either way.
+  bool published = ::link(temp.c_str(), file.c_str()) == 0;
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!published) return std::nullopt;
+  return fresh;
+}
+
 // The station's identity survives restarts: made once, then read from "Station/instance".
 // link() publishes it only if no other process was first.
 GUID StableInstanceId(const std::filesystem::path& folder) {
@@ -29,23 +61,10 @@
   // There are two rounds because link can lose to another process; the second round then reads the
   // identity that process published.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::ifstream in(file);
-    std::string text;
-    if (in >> text)
-      if (auto g = GUID::Parse(text)) return *g;
-    // This is reached when the file is missing or its text is not a GUID. link never overwrites an
-    // existing file, so a present but unparsable one leads to the fallback below.
-    GUID fresh = CoCreateGuid();
-    std::filesystem::path temp = folder / (".instance-" + fresh.ToString36());
-    // WriteFileAtomically reports an error code, so a false result means the temporary file was
-    // written.
-    if (!WriteFileAtomically(temp, fresh.ToString36() + "\n")) {
-      // link fails when the target already exists, so only the first of several racing processes
-      // publishes its GUID. The temporary name is removed either way.
-      bool published = ::link(temp.c_str(), file.c_str()) == 0;
-      std::filesystem::remove(temp, ec);
-      if (published) return fresh;
-    }
+    if (auto stored = ReadInstanceId(file)) return *stored;
+    // Publishing never overwrites an existing file, so a present but unparsable one leads to the
+    // fallback below.
+    if (auto fresh = PublishInstanceId(file)) return *fresh;
   }
   return CoCreateGuid();  // an unwritable data folder: stable for this run only
 }
@@ -57,16 +76,10 @@
       instance_(StableInstanceId(context_->StationFolder())),
       login_(context_->StationFolder() / "users") {}
 
-HRESULT CKelAStation::GetInstanceId(GUID* out) {
-  if (!out) return E_POINTER;
-  *out = instance_;
-  return S_OK;
-}
+HRESULT CKelAStation::GetInstanceId(GUID* out) { return Answer(out, instance_); }
 
 HRESULT CKelAStation::GetDataFolder(std::string* out) {
-  if (!out) return E_POINTER;
-  *out = context_->DataFolder().string();
-  return S_OK;
+  return Answer(out, context_->DataFolder().string());
 }
 
 HRESULT CKelAStation::GetObject(const GUID& iid, void** out) {
@@ -83,13 +96,11 @@
 HRESULT CKelAStation::Unadvise(std::uint32_t cookie) { return listeners_.Unadvise(cookie); }
 
 HRESULT CKelAStation::GetStationName(std::string* out) {
-  if (!out) return E_POINTER;
   // The zeroed buffer and the size minus one keep the name null-terminated even if gethostname
   // truncates it.
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  *out = host;
-  return S_OK;
+  return Answer(out, std::string(host));
 }
 
 HRESULT CKelAStation::GetSession(IUnknown** out) {
